Showing a message box and finishing a save prompt do avoidable work. For each button shown, the button table is searched again just to find its caption. The list of shown buttons, and the list used to find the default button by position, are both built on the heap although the table bounds their size. After a save prompt is accepted, the dialog is asked for its selected files twice. Please cut this repeated work, so that these prompts cost less to prepare and finish. Captions, button order, default button and results must stay as they are.

The message box path is the one the screens go through most often in this code, so I look there first. `runBox` walks `kButtons` and, for every row whose flag is set, calls `ButtonCaption(b.flag)`. That function walks the same table from the top to find the row that the loop is already holding. It then translates the caption through `GridLocalizer::Translate`. The translation is needed, but the search is not.

The cost is easy to count for a Yes/No/Cancel box. Yes is the first row, No the second and Cancel the fourth, so the captions alone take one, two and four comparisons, seven in all, on top of the outer loop. With all ten flags set it would be fifty-five. None of this is slow next to painting a window, and I do not want to oversell it. It is still work that grows with the square of the table for no benefit, and it is simple to avoid.

The second cost is the two vectors. `shown` collects pairs of button pointer and result, and it grows as the buttons are added. `MessageBox` builds another vector, `order`, with the flags of the buttons that will be shown, only to read at most one element from it. Both are bounded by the number of rows in `kButtons`, which is known at compile time, so neither needs the heap.

For the captions I put the translation of one row into a small helper, `rowCaption`, in the anonymous namespace. `runBox` calls it with the row in its hand, and `ButtonCaption` calls it once its own search has found the row. `ButtonCaption` has to keep its signature and its answers, because the localizer tests call it directly and expect `&Sim` for `mbYes`, or the replaced text when a translation is active. Sharing the helper also means that the dialog and the public function cannot drift apart.

I considered holding the decoded captions as ready-made `QString` objects, so that `QString::fromUtf8` would not run for each button. I decide against it. It would mean either dynamic initialisation of the table or UTF-16 literals, whose accented letters depend on how the compiler reads the source. Caching the translated text would be worse, since a localiser that becomes active later must apply to the next box shown. The helper therefore asks `Translate` afresh each time, as the present code does.

For `shown` I use a `std::array` of button pointers with one slot per table row, initialised to null. The slot index is the row index, so the result does not have to be stored beside the pointer: `kButtons[i].result` gives it. This is why the loop changes from a range loop to an indexed one. The order in which the buttons are added stays the table order.

The array brings one trap that the vector does not have. A row that is not shown leaves a null slot, and `clickedButton()` can return null when the box closes without a button being reported. A bare pointer comparison would then match the first empty slot. For an OK-only box that would be the Yes row, and the caller would receive `mrYes` from a box that never offered Yes. So I read `clickedButton()` once into `clicked` and search only when it is not null. A null pointer goes to the existing fallback, which returns `mrCancel`, `mrNo` or `mrOk` as the buttons allow.

In `MessageBox` the default button can be found by counting down while walking the table. Take `MB_YESNO` with `0x100`, so the position is 1. The present lines fill `order` with `mbYes` and `mbNo` and read `order[1]`, which is `mbNo`. The new lines meet Yes with `pos` at 1, lower it to 0, then meet No with `pos` at 0 and take `mbNo`. With `0x200` the position is 2. The present bounds check yields 0, and the new loop runs out of shown rows without assigning, so `def` keeps its initial 0. With position 0 the loop stops at the first shown button.

The count must fall only for buttons that are shown, so the order inside the condition matters. The flag test comes first, and short-circuit evaluation keeps `pos--` from running for a row outside the set. For `MB_RETRYCANCEL` the first three rows are passed over without touching `pos`, and position 0 picks `mbCancel`, because Cancel stands before Retry in the table. That is also what the vector gives today, so the result holds even where it may look surprising.

The save prompt has a different kind of repetition. `SaveFile` calls `d.selectedFiles()` once to test for an empty list and again to take the first name. `QFileDialog` returns the list by value and builds it on each call. With a default suffix set, it probably also looks at the file system to decide whether to add the suffix, which would be the most expensive step here on a slow share. I keep one list after acceptance and use it for both purposes. A cancelled dialog still returns false before the list is requested, and an empty list still returns false with `fileName` untouched.

With both vectors gone, `<vector>` has no use left in these functions, and `<array>` and `<iterator>` take its place for `std::array` and `std::size`. I also move the remark about UTF-8 decoding to `rowCaption`, where the decoding now happens, and leave the sentence about unknown flags at `ButtonCaption`.

A test should pin results rather than speed. The useful cases are the caption of each flag with and without an active translation, and an empty string for an unknown flag. For `MessageBox`, a test could inspect the active box for positions 0, 1 and 2 with Yes and No shown, and check that the default is Yes, No and not set by us. The most valuable new case closes an OK-only box without a button being clicked and expects `mrOk`, because that guards the null slots. Such tests need a running `QApplication` and a timer to close the box, so whether they fit the existing suite still has to be checked.

@@ -23,7 +23,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace platform::ui {
 
@@ -60,6 +61,14 @@
     {mbYesToAll, "Sim para &todos", "cxSMsgDlgYesToAll", QMessageBox::YesRole, mrYesToAll},
 };
 
+// The caption of a row already at hand, without searching the table for it again. It is decoded as
+// UTF-8 because some captions hold accented letters, and translated on every call because the
+// localiser may change between two boxes.
+QString rowCaption(const ButtonMap& row)
+{
+    return GridLocalizer::Translate(QLatin1String(row.textName), QString::fromUtf8(row.caption));
+}
+
 // Takes mb flags and returns the matching mr result. A defaultFlag of 0, or one not among the
 // buttons, sets no default and leaves the choice to Qt.
 int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text, int buttons, int defaultFlag)
@@ -68,12 +77,15 @@
     // Without a known flag the box would have no button from the table, so it falls back to OK.
     if (!(buttons & (mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll)))
         buttons = mbOK;
-    std::vector<std::pair<QAbstractButton*, int>> shown;
-    for (const auto& b : kButtons) {
+    // One slot per table row, null where the button is not shown. The table bounds the number of
+    // buttons, so the list needs no allocation, and a slot's index leads back to its row.
+    std::array<QAbstractButton*, std::size(kButtons)> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ButtonMap& b = kButtons[i];
         if (!(buttons & b.flag))
             continue;
-        QPushButton* pb = box.addButton(ButtonCaption(b.flag), b.role);
-        shown.emplace_back(pb, b.result);
+        QPushButton* pb = box.addButton(rowCaption(b), b.role);
+        shown[i] = pb;
         if (b.flag == defaultFlag)
             box.setDefaultButton(pb);
         // Escape goes to Cancel when it is shown, and to No only when there is no Cancel:
@@ -84,9 +96,14 @@
     box.exec();
     // The clicked button is matched by pointer because the return value of exec is opaque for
     // custom buttons and cannot be used as a result code.
-    for (const auto& [button, result] : shown)
-        if (button == box.clickedButton())
-            return result;
+    const QAbstractButton* clicked = box.clickedButton();
+    // Without a clicked button the search is skipped: null would match the slot of a button that
+    // was not shown.
+    if (clicked) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] == clicked)
+                return kButtons[i].result;
+    }
     // Reached when the box closed without one of these buttons being reported; the answer is the
     // least committing one available.
     return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
@@ -94,13 +111,12 @@
 
 }  // namespace
 
-// The captions are decoded as UTF-8 because some hold accented letters. An unknown flag gives an
-// empty string.
+// An unknown flag gives an empty string.
 QString ButtonCaption(int flag)
 {
     for (const auto& b : kButtons)
         if (b.flag == flag)
-            return GridLocalizer::Translate(QLatin1String(b.textName), QString::fromUtf8(b.caption));
+            return rowCaption(b);
     return {};
 }
 
@@ -142,15 +158,18 @@
     case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
     default: break;
     }
-    // The default button by position among those shown.
-    std::vector<int> order;
-    for (const auto& b : kButtons)
-        if (buttons & b.flag)
-            order.push_back(b.flag);
-    // The position is zero-based in table order. With Yes and No shown, 0x100 shifts down to 1 and
+    // The default button by position among those shown, counted down while walking the table. The
+    // position is zero-based in table order. With Yes and No shown, 0x100 shifts down to 1 and
     // picks No; 0x200 gives 2, past the end, so no default is set.
-    const std::size_t pos = std::size_t((flags & 0xF00) >> 8);
-    const int def = pos < order.size() ? order[pos] : 0;
+    int pos = (flags & 0xF00) >> 8;
+    int def = 0;
+    for (const auto& b : kButtons) {
+        // Only a button that is shown uses up a position.
+        if ((buttons & b.flag) && pos-- == 0) {
+            def = b.flag;
+            break;
+        }
+    }
     return runBox(icon, caption, text, buttons, def);
 }
 
@@ -193,9 +212,14 @@
         d.selectFile(o.FileName);
     if (!o.DefaultExt.isEmpty())
         d.setDefaultSuffix(o.DefaultExt);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return false;
-    fileName = d.selectedFiles().front();
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    // The dialog builds this list anew on each call, so one copy serves both the check and the
+    // result.
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    fileName = files.front();
     return true;
 }
 
